The log-mel front end accepts audio that contains NaN or infinite samples and returns a spectrogram with no sign of trouble. The NaN then travels on into the encoder, where its origin is hard to trace. Both the whole-input and the 30-second-window computation should instead refuse such audio with an invalid-input WhisperError. The message should give the first bad sample's index, its time in milliseconds and what it is, plus the number of bad samples if there are several. Samples that the window computation cuts off should not count. Results for finite audio must stay as they are.

The front end has no step that notices a bad sample. A NaN in the audio makes the sum of a mel filter NaN, and the expression std::log10(std::max(sum, 1e-10)) does not stop it. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. The floor therefore lets the NaN through, log10 keeps it, and row[f] stores it.

The running maximum hides the problem further. In std::max(maximum, logarithm) the NaN is the second argument, so the comparison is false again and maximum keeps its old value. The rest of the spectrogram looks healthy while a few columns are NaN. An infinite sample is no better: it can turn into NaN in the transform, and if a logarithm does come out as positive infinity, maximum becomes infinite and no longer describes the audio. The engine passes the result of computeWindow straight to WhisperEncoder::encode, so the failure probably surfaces only as a strange transcription.

WhisperError already has the right category for this, since invalidInput means that the caller passed something the engine cannot use. Its messages are also meant to name the value at fault. Replacing bad samples with zero would be the alternative, but it would hide a broken decoder or capture path behind plausible output. Checking the logarithms inside the loop would catch the NaN as well, but by then only the frame and mel bin are known. A check on the samples themselves can say exactly which one is wrong.

I put the check in a helper, requireFinite, and call it at the start of computePadded, because both public computations go through that function. The call comes before anything is computed, so a very short input is refused on the same terms as a long one. For computeWindow, the span that arrives has already been cut to the window. A NaN beyond the first 480000 samples therefore raises no error there, which is right because it cannot influence the features. compute takes all of its input, so the same NaN is an error there.

Take one second of silence followed by more audio, with a NaN at index 16000. Today that sample lies inside two or three of the overlapping 400-sample windows, the mel values of those frames become NaN, and the call returns normally. FramePowerSpectrum transforms real frames in pairs, so a neighbouring frame is probably affected too. With the check, the call throws "Audio sample 16000 (at 1000 ms) is NaN". If index 16001 is also NaN, the text continues with ", the first of 2 that are not finite". The count helps to tell a single glitch from a buffer that is broken throughout.

As a second example, take 600000 samples whose only bad value is positive infinity at index 500000. computeWindow accepts them, because that index lies past the window. compute refuses them with "Audio sample 500000 (at 31250 ms) is +infinity". The index counts from the start of the span that the caller passes, so a caller that slices a longer recording has to add its own offset. The time is a whole number of milliseconds, rounded down.

Finite input needs no further limit. Even samples near the largest float give a power that double holds easily, so the sums and logarithms stay finite, and loud audio must not be refused. For such input the helper only reads the samples and returns, so the arithmetic after it is the same as before. The price is one linear pass over the audio, which should be small beside the transform. The helper keeps no state, so concurrent calls remain safe. It does rely on std::isfinite, so it still has to be checked that the build does not use a floating-point mode that assumes NaN away.

Tests should pin down the error kind and the message for a NaN, for each infinity and for several bad samples. They should also cover an input shorter than one hop, and a bad sample at index 479999 against one at 480000 in computeWindow. Very large finite samples should still return finite features. The existing comparison with reference features then guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Turns audio samples into a normalised log-mel spectrogram. The constructor prepares the window,
  * the filter rows and the nonzero range of each row. compute() and computeWindow() differ only in
- * the samples and padded length they hand to computePadded(), which takes blocks of frames through
- * windowing, power spectrum and filters, tracks the largest logarithm and rescales everything in a
- * final pass. MelSpectrogram::frames() cuts a stretch out of such a result.
+ * the samples and padded length they hand to computePadded(), which refuses samples that are not
+ * finite, takes blocks of frames through windowing, power spectrum and filters, tracks the largest
+ * logarithm and rescales everything in a final pass. MelSpectrogram::frames() cuts a stretch out
+ * of such a result.
  */
 #include "WhisperEngine/LogMelSpectrogram.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace sorvel::whisper {
 
@@ -76,6 +78,30 @@
     return filters;
 }
 
+// Throws if a sample is NaN or infinite. Such a sample would spoil the frames around it without
+// any error. Finite samples need no further limit: even the largest float gives a power well
+// within the range of double.
+void requireFinite(std::span<const float> samples) {
+    const auto isBad = [](float sample) { return !std::isfinite(sample); };
+    const auto first = std::find_if(samples.begin(), samples.end(), isBad);
+    if (first == samples.end())
+        return;
+
+    const char* value = "NaN";
+    if (std::isinf(*first))
+        value = *first > 0.0f ? "+infinity" : "-infinity";
+    // The time helps to find the place in a recording: sample 16000 is at 1000 ms.
+    const auto index = static_cast<long long>(first - samples.begin());
+    const long long milliseconds = index * 1000 / audioSampleRateHz;
+    std::string message = "Audio sample " + std::to_string(index) + " (at " +
+                          std::to_string(milliseconds) + " ms) is " + value;
+    // The count tells a single glitch from a buffer that is broken throughout.
+    const auto badCount = std::count_if(first, samples.end(), isBad);
+    if (badCount > 1)
+        message += ", the first of " + std::to_string(badCount) + " that are not finite";
+    throw WhisperError(WhisperError::Kind::invalidInput, message);
+}
+
 // Sample `index` of the signal `samples` followed by zeros up to `length`, extended as
 // torch.stft(center=True) pads: reflected about its first and last sample.
 float reflectedSample(std::span<const float> samples, long long length, long long index) {
@@ -155,6 +181,10 @@
 
 MelSpectrogram LogMelSpectrogram::computePadded(std::span<const float> samples,
                                                 std::size_t length) const {
+    // This comes first so that bad audio is refused even when it is too short for a frame. What
+    // computeWindow() has cut off plays no part in the result and is not checked.
+    requireFinite(samples);
+
     MelSpectrogram result;
     result.melBinCount = melBinCount_;
     // stft gives 1 + length/160 frames; the reference drops the last one.
@@ -214,6 +244,8 @@
                 const double logarithm = std::log10(std::max(sum, 1e-10));
                 // The maximum covers all blocks, so rescaling has to wait until the last one is
                 // done. Pure silence is −10 everywhere and ends as (−10 + 4) / 4 = −1.5.
+                // Both std::max calls would let a NaN go unnoticed, the first by returning it and
+                // this one by ignoring it; requireFinite() has ruled that out.
                 maximum = std::max(maximum, logarithm);
                 row[f] = static_cast<float>(logarithm);
             }
